The export benchmarks show how time grows with sheet size only for Markdown table rows. Nothing shows how Markdown, HTML or DOCX exports cope with ever longer bullet lists, so a slowdown there would go unnoticed. Measure a nested bullet list at 10000, 20000 and 40000 items in all three formats, with a linear fit. Every benchmark's input should be ready before timing starts. The table row benchmark should also report its input and output sizes in megabytes. Existing benchmark names and sizes stay.

The benchmarks here answer two questions. The 1 MB runs tell how long a mixed sheet takes in each format, and BM_ExportMarkdownTableRows tells whether the time per row stays flat as the sheet grows. Only the second one has a size argument and a complexity fit, and it covers one exporter and one kind of line. A single 1 MB figure cannot tell a linear exporter from one that turns quadratic on long input, because it is only one point.

Bullet lists are the input I most want a curve for. Each of the three exporters keeps its own record of open lists while it walks a sheet: m_list_items for Markdown, m_list_stack for HTML and m_open_lists for DOCX. A list that never closes its outermost level keeps that state alive for its whole length. If an exporter rescans or rewrites its output per item, the cost shows up here. I do not claim that any of them does so today; the point is that no benchmark would reveal it.

The obstacle is that export_to always exports content(), so it cannot serve another sheet. The table row benchmark works around that with its own copy of the export loop, the error check and the file removal. Three list benchmarks built the same way would mean more copies. I prefer to hand the sheet to export_to as a parameter, so that the 1 MB, table row and list benchmarks share one loop. The list benchmarks then need only a small template that builds the list, calls export_to and sets the complexity argument.

Passing the sheet in also corrects a timing detail. At present content() is called inside the timed loop, and it probably generates its sheet on the first call. In that case, whichever 1 MB benchmark runs first pays for the generation in one of its five iterations, which is normally BM_ExportMarkdown1MB. Once content() is an argument, it is evaluated before the loop begins. The Markdown figure may therefore drop a little against older readings without the exporter having changed, which is worth knowing when comparing results.

The table row benchmark gains something visible from the shared loop. Its row text is 22 bytes including the line feed, so 10000 rows are 220000 bytes. Today that run reports a time and no sizes; afterwards it also reports input_mb as 0.22, and 0.88 for 40000 rows, together with output_mb. Its temporary file takes the same name as that of the 1 MB Markdown run. That is harmless, because the benchmarks run one after another and export_to removes the file at its end.

For the lists I use benchgen::bullet_list with bench::kSeed, which gives up to three levels and inline marks and is reproducible for a given seed. A hand-written repeated line would be simpler, but it would never open or close a nested level. The item counts match the row counts, so the two curves are easy to set side by side. HTML and DOCX get no table row variant, since that benchmark exists for the backslash that Markdown needs at the start of a row. Ordered lists remain unmeasured; DOCX numbers them separately, so they would be a subject of their own.

The error check in the loop stays as it is, so a failed export still marks its benchmark through SkipWithError. The complexity fit only reports a coefficient and a deviation and enforces nothing, so the comment says that the time per item should stay the same, not that it does. To check the result, I would run the list benchmarks and confirm that each format lists three sizes plus the fit, that input_mb grows roughly with the item count, and that output_mb is above zero.

@@ -1,5 +1,5 @@
 // Export of the generated 1 MB sheet to Markdown, HTML and DOCX, in-process, into a file, and of
-// table rows to Markdown at three sizes.
+// table rows to Markdown and of a bullet list to all three formats, each at three sizes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,40 +19,51 @@
   return c;
 }
 
+// The caller hands in the finished sheet, so that the time is that of the export alone.
 template <typename Exporter>
-void export_to(benchmark::State& state, const char* suffix) {
+void export_to(benchmark::State& state, const QString& sheet, const char* suffix) {
   const QString file = QDir::tempPath() + QStringLiteral("/vello-bench-export.") + QLatin1String(suffix);
   for (auto _ : state) {
     Exporter exporter;
-    if (!exporter.export_content(content(), file) || !exporter.last_error().isEmpty())
+    if (!exporter.export_content(sheet, file) || !exporter.last_error().isEmpty())
       state.SkipWithError(exporter.last_error().toStdString().c_str());
   }
-  state.counters["input_mb"] = double(content().toUtf8().size()) / 1e6;
+  state.counters["input_mb"] = double(sheet.toUtf8().size()) / 1e6;
   state.counters["output_mb"] = double(QFileInfo(file).size()) / 1e6;
   QFile::remove(file);
 }
 
-void BM_ExportMarkdown1MB(benchmark::State& state) { export_to<TznExportMarkdown>(state, "md"); }
+void BM_ExportMarkdown1MB(benchmark::State& state) { export_to<TznExportMarkdown>(state, content(), "md"); }
 BENCHMARK(BM_ExportMarkdown1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_ExportHtml1MB(benchmark::State& state) { export_to<TznExportHTML>(state, "html"); }
+void BM_ExportHtml1MB(benchmark::State& state) { export_to<TznExportHTML>(state, content(), "html"); }
 BENCHMARK(BM_ExportHtml1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
-void BM_ExportDocx1MB(benchmark::State& state) { export_to<TznExportDocX>(state, "docx"); }
+void BM_ExportDocx1MB(benchmark::State& state) { export_to<TznExportDocX>(state, content(), "docx"); }
 BENCHMARK(BM_ExportDocx1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Rows of a table, each of whose text needs a backslash at its start ("\\| cell |" in the
 // export): the time per row stays the same however many rows the sheet has.
 void BM_ExportMarkdownTableRows(benchmark::State& state) {
   const QString sheet = QStringLiteral("| cell | other cell |\n").repeated(int(state.range(0)));
-  const QString file = QDir::tempPath() + QStringLiteral("/vello-bench-export-rows.md");
-  for (auto _ : state) {
-    TznExportMarkdown exporter;
-    if (!exporter.export_content(sheet, file) || !exporter.last_error().isEmpty())
-      state.SkipWithError(exporter.last_error().toStdString().c_str());
-  }
+  export_to<TznExportMarkdown>(state, sheet, "md");
   state.SetComplexityN(state.range(0));
-  QFile::remove(file);
 }
 BENCHMARK(BM_ExportMarkdownTableRows)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One bullet list of up to three levels, with inline marks. Every exporter keeps track of the
+// open lists: the time per item should stay the same however long the list is.
+template <typename Exporter>
+void export_bullet_list(benchmark::State& state, const char* suffix) {
+  const QString sheet = benchgen::bullet_list(bench::kSeed, int(state.range(0)));
+  export_to<Exporter>(state, sheet, suffix);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ExportMarkdownBulletList(benchmark::State& state) { export_bullet_list<TznExportMarkdown>(state, "md"); }
+BENCHMARK(BM_ExportMarkdownBulletList)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void BM_ExportHtmlBulletList(benchmark::State& state) { export_bullet_list<TznExportHTML>(state, "html"); }
+BENCHMARK(BM_ExportHtmlBulletList)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+void BM_ExportDocxBulletList(benchmark::State& state) { export_bullet_list<TznExportDocX>(state, "docx"); }
+BENCHMARK(BM_ExportDocxBulletList)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
